When a word contains several of the spellings being practised, hangman only considers the one that comes last in the word. If that spelling has no button of its shape, or the phase offers no wrong spelling of its length, the whole word is passed over, although another practised spelling in it would do. The child misses usable words, and the game may be skipped without need. Such a word should be played with another of its practised spellings. Words playable today keep their gap. A refused spelling should count as an error only when the word is lost.

PrepareWord goes through Word->sounds and keeps a single string, used, which it overwrites at each entry that matches one of the key's spellings. The comment there says it outright: there is no break, so the last matching entry wins. Everything after that, meaning the template test, the call to GetSounds and InitDistractors, looks at this one spelling. If any of them refuses, PrepareWord returns false and Begin moves on to the next word.

For a word with one practised spelling that is right. For a word with two it throws away information, because the earlier match has already been forgotten when the later one turns out to be unusable. If the remaining words fail as well, Begin logs that no word can be played and returns false, and the controller then skips the game.

Take the key "ai-eigh" and a word whose sounds are "ai", "n", "eigh". Today used becomes "ai" and then "eigh". The button templates cover the shapes a, ai, igh and a_e, so nothing fits four characters. The log gets the error that no button fits the spelling "eigh", and the word is gone. With the new behaviour the spellings to try are "eigh" and then "ai". The first is refused for the same reason, Sound becomes "ai", and the word is played if the phase has another two-character spelling with a button.

A second example fails at a later step. With the key "ch-tch" and sounds "ch", "a", "tch", the present code settles on "tch". If the phase has no other usable spelling of three characters, InitDistractors finds no candidates and returns false, so the word is lost. Afterwards "ch" gets its turn, with its own call to GetSounds, because the wrong spellings must be as long as the right one.

The order of the attempts matters for compatibility. I walk the entries from the back, so the first spelling tried is exactly the one that the present loop ends up with. A word that is playable today therefore keeps the same gap. Trying from the front would be just as easy, but it would move the gap in words that already work, and nothing calls for that.

I also considered picking the spelling that offers the most wrong buttons, since the game wants three buttons in phases above 3. That would change rounds that work today, and InitDistractors already accepts fewer buttons and logs the shortage. The need here is only to rescue words that would otherwise be lost, so the first spelling that passes all checks is taken.

The list of spellings to try holds each one once. A word with the sounds "ch", "ur", "ch" would otherwise have "ch" checked twice, with the same refusal reported twice. The conversion of split spellings stays as it is: "a***e" is compared as "a?e" and then becomes "a_e", so the duplicate test runs on that final form. An empty string is never taken as a spelling. Today an empty match left at the end makes used empty and produces the message that the word has no spelling of the key. When nothing else matches, that message still appears.

The matching and the reading of wrong spellings can live as free functions in the unnamed namespace, because they need no member of the game. The attempts themselves need TemplateFor, InitDistractors and the members these read, so they stay in PrepareWord as a loop. This keeps the class declaration untouched. InitDistractors also keeps its signature and its dependence on Sound and AvailableDistractors, so a caller that sets those two and calls it directly gets what it gets now.

Sound needs care, since the loop changes it once per attempt. At present Begin keeps a copy of the key and puts it back after each failed word. Now that PrepareWord can move Sound several times, it is cleaner for PrepareWord to restore the key itself before it returns false. Begin then needs no copy: whenever it reaches one of its own messages, Sound is still the key or is the key again. On success Sound holds the single chosen spelling, which is what notify compares a drop with.

An EngineError from GetSounds is different from the other refusals. By its declaration it throws when the word list has not been set, or when the phase is not in that list, and neither depends on the spelling. Trying the next spelling would only repeat the same failure, so the loop stops there and the word is given up, as it is today. Begin still goes on to the next word.

The log has to follow the new meaning of a refusal. Today each refusal costs the word, so LogError is right. When another spelling takes over, nothing has gone wrong for the child, and an error line would be misleading. I collect the reasons and decide at the end: they are errors if the word is lost and ordinary lines if it is played. The texts stay the same, so a word with one unusable spelling still yields the same error. A word with two unusable ones now yields one reason for each. The lines that print every candidate, including the "FOUND SL" and "FOUND LE" errors, move along with the call to GetSounds unchanged.

Randomness deserves a check too, because seeded runs should remain repeatable. InitDistractors returns on an empty candidate list before it calls engine::Random::Range, so a refused spelling consumes no draw there. GetSounds shuffles its result and may use the seeded sequence, so a rescued word can shift what follows. Where the first spelling tried is accepted, the calls are the same as before.

What is shown needs no new logic. ShowWord blanks only the sounds equal to Sound, so in the first example the tiles of "ai" are blanked and those of "eigh" stay written. That is the wanted picture, since no button could fill the second gap anyway. I note it beside that test, because a word with two practised spellings is now more likely to reach it.

Tests should pin the rescue from both causes, a spelling without a button and one without wrong spellings, and check that Begin returns true, Sound holds the earlier spelling and no refusal is logged as an error. Another case should have two usable spellings and expect the later one to be blanked. A word whose spellings all fail should leave Sound equal to the whole key after Begin returns false, with the reasons logged as errors. A repeated unusable spelling should be reported once per word.

@@ -4,7 +4,8 @@
  * then reaches notify, which starts the Win or the Fail coroutine. The paused flag keeps a second
  * drop from being answered alongside the first. Each Reset raises round_, and a coroutine that
  * resumes compares it with its own copy to learn whether its round is over. Sound enters Begin as
- * a dash-joined key of spellings and is narrowed to the one spelling in play.
+ * a dash-joined key of spellings and is narrowed to the one spelling in play. A word that holds
+ * several of them is played with the last one that has a button and a wrong spelling beside it.
  */
 #include "games/hangman/HangmanGame.h"
 
@@ -39,11 +40,61 @@
     return text;
 }
 
+// The form in which an entry of a word's sounds is compared with the key's spellings. A
+// five-character entry with a star keeps only its ends: "a***e" becomes "a?e".
+std::string KeyForm(const std::string& entry) {
+    if (entry.find('*') != std::string::npos && entry.size() == 5)
+        return std::string(1, entry[0]) + "?" + std::string(1, entry[4]);
+    return entry;
+}
+
+// The key's spellings that occur in a word, in the order in which they are to be tried: the one
+// nearest the end of the word comes first.
+std::vector<std::string> SpellingsToTry(const std::vector<std::string>& entries,
+                                        const std::vector<std::string>& spellings) {
+    std::vector<std::string> found;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const std::string form = KeyForm(*entry);
+        // An empty part of the key is no spelling, even if the word has an empty entry.
+        if (form.empty() || std::find(spellings.begin(), spellings.end(), form) == spellings.end())
+            continue;
+        // The '?' becomes '_' because TemplateFor recognises a split spelling by it.
+        const std::string spelling = Replace(form, '?', '_');
+        // "church" holds "ch" twice, but a second try could only end like the first.
+        if (std::find(found.begin(), found.end(), spelling) == found.end())
+            found.push_back(spelling);
+    }
+    return found;
+}
+
 Session::Attempt MakeAttempt(bool success, const std::string& key, const std::string& value) {
     Session::Attempt attempt;
     attempt.Success = success;
     attempt.MetaData[key] = value;
     return attempt;
+}
+
+// What the phase offers as wrong spellings beside the given one. Lets the errors of GetSounds
+// through.
+std::vector<std::string> OtherSpellings(const std::string& spelling, int phase) {
+    std::vector<std::string> others = Word::GetSounds(spelling, phase);
+    for (const std::string& other : others) {
+        engine::Debug::Log(other);
+        if (other == "sl") engine::Debug::LogError("FOUND SL");
+        if (other == "le") engine::Debug::LogError("FOUND LE");
+    }
+    return others;
+}
+
+// A refused spelling is an error only when it cost the word; when another spelling of the word
+// took over, the reason is still worth an ordinary line.
+void ReportRefusals(const std::vector<std::string>& reasons, bool wordLost) {
+    for (const std::string& reason : reasons) {
+        if (wordLost)
+            engine::Debug::LogError(reason);
+        else
+            engine::Debug::Log(reason);
+    }
 }
 
 // Puts a word's spacing back however the layout ends.
@@ -71,16 +122,14 @@
     // The count includes the right spelling: from phase 4 on there are up to two wrong ones beside
     // it, before that one.
     DistractorCount = GamesMasterController::Phase > 3 ? 3 : 2;
-    // PrepareWord overwrites Sound, so the whole key is kept here and put back before the next
-    // word is tried.
-    const std::string key = Sound;
-    const std::vector<std::string> spellings = SplitText(key, '-');
+    // Sound is the whole key until PrepareWord accepts a word, and only then a single spelling.
+    const std::vector<std::string> spellings = SplitText(Sound, '-');
     if (Words->empty()) {
-        engine::Debug::Log("Hangman: no word with a picture for \"" + key + "\"");
+        engine::Debug::Log("Hangman: no word with a picture for \"" + Sound + "\"");
         return false;
     }
-    // A word that cannot be played is passed over for the next one; only when none can is the
-    // game skipped.
+    // A word that cannot be played with any of its spellings in the key is passed over for the
+    // next one; only when no word can be played is the game skipped.
     for (size_t tried = 0; tried < Words->size(); ++tried) {
         // Steps on and wraps round: with three words the initial -1 leads to 0, and 2 leads back
         // to 0.
@@ -95,66 +144,64 @@
             paused = false;
             return true;
         }
-        Sound = key;
-    }
-    engine::Debug::LogError("Hangman: no word of \"" + key + "\" can be played, skipping the game");
+    }
+    engine::Debug::LogError("Hangman: no word of \"" + Sound +
+                            "\" can be played, skipping the game");
     Word.reset();
     return false;
 }
 
+// Narrows Sound from the whole key to the spelling the word is played with, and settles the
+// spellings of the buttons. When it returns false, Sound is the whole key again and the next word
+// can be tried.
 bool HangmanGame::PrepareWord(const std::vector<std::string>& spellings) {
     // ShowWord walks Sounds after the layout; the lower-case list read below holds the word's
     // spellings.
     Word->Sounds.clear();
-    std::string used;
-    for (const std::string& entry : Word->sounds) {
-        std::string spelling = entry;
-        // A five-character entry with a star keeps only its ends: "a***e" becomes "a?e", the form
-        // that is compared with the key's spellings.
-        if (entry.find('*') != std::string::npos && entry.size() == 5)
-            spelling = std::string(1, entry[0]) + "?" + std::string(1, entry[4]);
-        // There is no break, so the last matching entry wins. The '?' becomes '_' because
-        // TemplateFor recognises a split spelling by it.
-        if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end())
-            used = Replace(spelling, '?', '_');
-    }
-    if (used.empty()) {
+    const std::vector<std::string> choices = SpellingsToTry(Word->sounds, spellings);
+    if (choices.empty()) {
         engine::Debug::LogError("Hangman: the word \"" + Word->word + "\" has no spelling of \"" +
                                 Sound + "\"");
         return false;
     }
-    Sound = used;
-    if (!TemplateFor(Sound)) {
-        engine::Debug::LogError("Hangman: no button fits the spelling \"" + Sound + "\" of \"" +
-                                Word->word + "\"");
-        return false;
-    }
-    AvailableDistractors.clear();
-    try {
-        // An EngineError from here costs only this word; Begin goes on to the next one.
-        AvailableDistractors = Word::GetSounds(Sound, GamesMasterController::Phase);
-    } catch (const engine::EngineError& e) {
-        engine::Debug::LogError("Hangman: no other spellings of phase " +
-                                std::to_string(GamesMasterController::Phase) + ": " +
-                                engine::DescribeException(e));
-        return false;
-    }
-    for (const std::string& candidate : AvailableDistractors) {
-        engine::Debug::Log(candidate);
-        if (candidate == "sl") engine::Debug::LogError("FOUND SL");
-        if (candidate == "le") engine::Debug::LogError("FOUND LE");
-    }
-    if (!InitDistractors()) {
-        engine::Debug::LogError("Hangman: phase " + std::to_string(GamesMasterController::Phase) +
-                                " has no other spelling as long as \"" + Sound + "\" for \"" +
-                                Word->word + "\"");
-        return false;
-    }
-    return true;
-}
-
-// Needs Sound and AvailableDistractors from PrepareWord. Leaves DistractorSounds holding distinct
-// wrong spellings, drawn at random, with the right one among them.
+    const std::string key = Sound;
+    const std::string phase = std::to_string(GamesMasterController::Phase);
+    // Whether a refusal is an error is known only once the other spellings have had their turn.
+    std::vector<std::string> refusals;
+    for (const std::string& choice : choices) {
+        // InitDistractors reads the spelling from Sound, so it is set for each try.
+        Sound = choice;
+        if (!TemplateFor(Sound)) {
+            refusals.push_back("Hangman: no button fits the spelling \"" + Sound + "\" of \"" +
+                               Word->word + "\"");
+            continue;
+        }
+        // The wrong spellings are as long as the right one, so each try needs its own.
+        AvailableDistractors.clear();
+        try {
+            AvailableDistractors = OtherSpellings(Sound, GamesMasterController::Phase);
+        } catch (const engine::EngineError& e) {
+            refusals.push_back("Hangman: no other spellings of phase " + phase + ": " +
+                               engine::DescribeException(e));
+            // The word list or the phase is at fault, not the spelling, so the word's other
+            // spellings would fail alike. It costs only this word; Begin goes on to the next one.
+            break;
+        }
+        if (InitDistractors()) {
+            ReportRefusals(refusals, false);
+            return true;
+        }
+        refusals.push_back("Hangman: phase " + phase + " has no other spelling as long as \"" +
+                           Sound + "\" for \"" + Word->word + "\"");
+    }
+    ReportRefusals(refusals, true);
+    Sound = key;
+    return false;
+}
+
+// Needs Sound and AvailableDistractors from PrepareWord, which may call it for several spellings
+// of a word in turn. On true DistractorSounds holds distinct wrong spellings, drawn at random,
+// with the right one among them; on false it is empty.
 bool HangmanGame::InitDistractors() {
     DistractorSounds.clear();
     std::vector<std::string> candidates;
@@ -164,6 +211,7 @@
         if (candidate != Sound && TemplateFor(candidate) &&
             std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
             candidates.push_back(candidate);
+    // Comes before any draw, so a refused spelling takes no number from Random::Range.
     if (candidates.empty()) return false;
     // Drawing without putting back ends even when the phase has fewer spellings than buttons.
     size_t wrong =
@@ -207,6 +255,7 @@
         WordLetters = Word->FillTransform(Target, LetterInk(phaseColor), true);
     }
     for (const SoundPtr& sound : Word->Sounds) {
+        // Another of the key's spellings in the same word stays written: no button would fill it.
         if (sound->sound != Sound) continue;
         for (const LetterPtr& letter : sound->Letters) {
             // A button's trigger counts only objects that carry this component, so every letter of
